While a line is edited, only SIGTSTP gets a careful stop. If SIGTTIN or SIGTTOU stops the process instead, for example because another process sends it or because of terminal access from the background, the system stops it directly. The editing modes can then stay on a terminal that the process still owns, and a terminating signal sent to the stopped job does not get its default action.

Make a stop by either signal behave like the stop key's. The parent should still see the signal that really stopped the job, and a signal found ignored or handled must stay as it was.

Today `handle_stop_and_continue` ends by installing `on_stop` for SIGTSTP alone, and `on_stop` itself is written for that one signal. It forwards SIGTSTP, takes the default action of SIGTSTP and sets its own handler again for SIGTSTP. SIGTTIN and SIGTTOU also stop a process by default, and this setup leaves them at whatever disposition they had.

Two things are lost when one of those signals stops the process. First, `put_back_terminal_modes` does not run, so a SIGTTIN sent by another process while the editor is in the foreground leaves the editing modes on the terminal. Second, `default_terminating_signals` does not run either. A SIGTERM sent to the stopped job then probably meets the handler that the program keeps for it, and a handler cannot run until the process continues. The second loss matters even in the background, where the terminal is not ours to change.

The stop sequence in `on_stop` is already right, so I want the same handler to serve all three signals, using its argument where it now names SIGTSTP. The alternative of translating the other two into SIGTSTP would be shorter, but then a parent that waits for stopped children would read SIGTSTP as the stop signal. By passing `signal_number` to `take_default_action`, I keep the signal that the parent sees truthful. SIGSTOP cannot be handled, so it stays out of the list.

With three signals on one handler, nesting becomes possible. If SIGTTIN interrupted `on_stop` just after it had called `default_terminating_signals` for SIGTSTP, the inner call would finish with `handle_terminating_signals`, and the outer stop would then happen with the terminating signals handled again. I therefore block the whole group while `on_stop` runs, through `sa_mask`. A stop signal left pending during a stop does no harm, because the system discards pending stop signals when SIGCONT is sent. The SIGCONT handler keeps its empty mask, since an optional argument of `set_handler` carries the blocked signals and that call does not pass it.

Take a SIGTTIN sent to the process in the foreground in the middle of a line. Under the present lines its disposition is still SIG_DFL, so the process stops at once with the editing modes in place. Under the new lines `on_stop` receives SIGTTIN. On another thread it sends SIGTTIN on to the reading thread. On the reading thread it puts the found modes back, gives the terminating signals their default action and stops by SIGTTIN. After the continuation it installs itself for SIGTTIN again and wakes the reading thread.

Now take SIGTTOU raised by a change of modes from the background. `put_back_terminal_modes` acts only while the process is in the foreground, so it leaves the terminal alone there, and the rest of the sequence still applies. `SA_RESTART` stays set, so a read or a change of modes that can be restarted is taken up again after the continuation. In an orphaned group the system discards the stop for these two signals just as it does for SIGTSTP, and the line goes on.

The disposition check has to be made for each signal separately. If SIGTTOU is found ignored and SIGTTIN is found at its default, only SIGTTIN should get the handler. With the loop, the function returns false as soon as one handler cannot be set, which matches how SIGCONT is treated just above. For SIGTSTP itself the result and the order of steps in the handler stay the same.

A test should edit a line on a pseudo-terminal, send SIGTTIN and then SIGTTOU, and check that the reported stop signal is the one sent and that the found modes are back during the stop. It should then continue the process and finish the line, and do this twice, so that the handler's reinstallation is covered. A second case should send SIGTERM to the stopped job and expect it to end without SIGCONT. A third should start with SIGTTOU ignored and check that it remains ignored.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/posix/signals/default_action.h"
 #include "platform/posix/signals/terminating_signals.h"
@@ -20,6 +21,12 @@
 std::atomic<Handle> g_continued_read{kNoHandle};
 std::atomic<Handle> g_continued_write{kNoHandle};
 
+// The signals that stop the process by default and that it can handle: the stop key's, and
+// those the system sends for a read (SIGTTIN) and for a write or a change of modes
+// (SIGTTOU) from the terminal's background. Another process may send any of them at any
+// time, in the foreground too.
+constexpr std::initializer_list<int> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 bool is_default(int signal_number) {
   struct sigaction action {};
   return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
@@ -30,30 +37,35 @@
   [[maybe_unused]] ssize_t written = ::write(g_continued_write.load(), &wake, 1);
 }
 
-bool set_handler(int signal_number, void (*handler)(int)) {
+// `blocked_meanwhile`: the signals that wait while the handler runs, besides its own.
+bool set_handler(int signal_number, void (*handler)(int),
+                 std::initializer_list<int> blocked_meanwhile = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  for (const int blocked : blocked_meanwhile) sigaddset(&action.sa_mask, blocked);
   return sigaction(signal_number, &action, nullptr) == 0;
 }
 
-// The stop key's own default action, taken on the reading thread (a stop that reaches
-// another thread is sent on to it), with the found modes on the terminal meanwhile and the
-// terminating signals left to their default action, so that one sent to the stopped job
-// ends it at once. In an orphaned process group the system discards the stop, and the line
-// simply goes on.
-void on_stop(int) {
+// The stop signal's own default action, so that the parent sees which signal stopped the
+// process. It is taken on the reading thread (a stop that reaches another thread is sent on
+// to it), with the found modes on the terminal meanwhile (in the background the terminal is
+// left alone) and the terminating signals left to their default action, so that one sent to
+// the stopped job ends it at once. The other stop signals are blocked here: a second stop
+// inside this one would have the terminating signals handled again too early. In an orphaned
+// process group the system discards the stop, and the line simply goes on.
+void on_stop(int signal_number) {
   const int saved_errno = errno;
   if (!on_reading_thread()) {
-    send_to_reading_thread(SIGTSTP);
+    send_to_reading_thread(signal_number);
     errno = saved_errno;
     return;
   }
   put_back_terminal_modes();
   default_terminating_signals();
-  take_default_action(SIGTSTP);
-  set_handler(SIGTSTP, on_stop);
+  take_default_action(signal_number);
+  set_handler(signal_number, on_stop, kStopSignals);
   handle_terminating_signals();
   tell_reading_thread();
   errno = saved_errno;
@@ -78,7 +90,10 @@
     if (!set_handler(SIGCONT, on_continue)) return false;
     note_hold_signal(SIGCONT);
   }
-  return !is_default(SIGTSTP) || set_handler(SIGTSTP, on_stop);
+  for (const int stop_signal : kStopSignals) {
+    if (is_default(stop_signal) && !set_handler(stop_signal, on_stop, kStopSignals)) return false;
+  }
+  return true;
 }
 
 Handle continuation_handle() { return g_continued_read.load(); }
